The tests of the fast invariants compare little more than the final slots, after the sums have been normalised and combined. A sum that is off by one float step could be rounded away there, and a failure never says which sum went wrong. Please have the tests check the raw sums in every window the fast route takes. They should also check the seven central sums where their values are certain, including sums that meet halfway points. The exact width, height and coordinate limits of the fast range, and windows ending beside a chunk edge, should be covered deliberately too.

ExpectSameAsPlain is the helper most of these tests rely on, and today it makes a single comparison: HuRouteDifference must return an empty string. That function compares the eight feature slots bit for bit, or the error text, and knows nothing about the sums underneath. The invariants are computed from the sums after a division by a power of n and further rounding to float. A difference in the last bit of one sum can therefore probably disappear before it reaches a slot.

Even when a difference does reach a slot, the failure text names only the window, the slot and its two values. One wrong mu value feeds several invariants, so the reader has to work backwards to find which accumulation went wrong. The fast sums promise the same floats as the plain ones, so the tests should state that promise at the level of the sums.

For the raw sums this is straightforward, because the contract of FastRawMoments is complete: n counts the foreground, and Sx and Sy are stored as floats after each addition, in scan order. I can write that loop in the test with Pixel and StoreSingle, and then compare all three fields. Since the check goes into ExpectSameAsPlain, every window that passes through the helper gets it.

The check must apply only where FastSumsApply accepts the window, because FastRawMoments makes no promise outside that range. The same predicate gives me one more useful check: report.FastPathTaken should equal FastSumsApply(window). The window coordinates now go into a SCOPED_TRACE, so a mismatch in the raw sums shows them as well as a mismatch in the slots.

The central sums need more care. With a fractional centroid, the offsets and their products are probably rounded at points that belong to the implementation. Repeating those steps in a test would mean copying the routine under test rather than checking it. I would rather compute a reference only where the answer cannot depend on such choices.

That is the case when the centroid is a whole number and the ink lies at most 256 positions from it in x and in y. A cubic term is then at most 2^24 in size, so every term is a whole number that a float holds exactly. The only rounding left is the store after each addition, which CentralStep documents. Two existing cases already fit: the 201 x 201 block at the origin, in its own window and in a larger one, where the centroid is exactly 100 in both directions.

Those two cases are also the valuable ones, because their sums sit on halfway points and force the Extended redo. They gain a centroid value in the case table, and the loop then compares all seven sums with the reference. It also expects the redo count from the direct FastCentralMoments call to be positive. The other cases keep the default of -1 and the checks they have now, as I make no claim about their sums.

A reference loop can be wrong in the same way as the code it checks, for example by mixing up m21 and m12. I therefore want a small shape whose sums I can work out by hand. Three pixels at offsets (-1, -2), (-2, 1) and (3, 1) from their centroid give m20 = 14, m11 = 3, m02 = 6, m30 = 18, m21 = 11, m12 = -3 and m03 = -6. All seven values differ, so any swap shows.

Mirroring that shape in x negates m11, m30 and m12, and exchanging x and y swaps the matching pairs. I include both variants and compare the hand values with the reference as well as, through it, with the fast sums. These sums are tiny whole numbers, so no step can be a halfway point and the redo count must be 0.

The coordinate test for sums past 2^24 covers only Sx today: it expects Sx to differ from 2000 * 9985, while Sy stays exact. With the same five lines laid out as rows 1995 to 1999, Sy is the sum that drifts, and I can derive its value. Up to the end of row 1998 the sum is exactly 15972000. The 403rd addition of 1999 gives 16777597, which ties down to 16777596.

From there each of the 1597 remaining additions lands on a halfway point and ties up, so the stored sum grows by 2000 a time and ends at 19971596. The exact sum is 19970000. The present lines never exercise this value; the new ones require Sy to be 2000.0f * 9985 + 1596, which pins the rounding itself and not merely the fact that the result differs. Sx stays at 5.0f * 1999000 in that window, below 2^24 and exact.

The range limits are tested loosely at present. The window meant to be too wide runs from -2000 to 200, which is 2201 columns, so a limit of 2100 instead of 2048 would still pass. With the new cases, a window from -1847 to 200 has 2048 columns and must take the fast route, while one starting at -1848 must not. Height gets the same pair, and the coordinate limit gets bounds exactly at 2^20 in size and one position past it.

Chunk edges are another place where an off-by-one would hide. I add widths one below, at and one above 64, 128 and 192, plus a width of 1, each from several left columns, over a fixed noisy scene. The empty-bitmap case also gains known totals: its window has 18 x 6 positions, all of them foreground, so n is 108, Sx is 1242 and Sy is 702.

No existing expectation is removed or relaxed, and the program itself does not change. The additional cost is one Extended pass over each fast window for the raw sums, which should be modest beside the plain route that already visits the same positions. CentroidOf and FastCentralMoments are declared in the recognition headers, so the tests need no new interface, only a direct include of HuMomentStages.h for the records they now name.

@@ -2,7 +2,9 @@
 // (ComputeWindowInvariantsExtended): the same bits in every slot, or the same
 // error, on random windows of every size, on windows reaching outside the
 // bitmap, and on sums built to land on or next to float halfway points,
-// where the report shows that the Extended redo really ran.
+// where the report shows that the Extended redo really ran. The sums behind
+// the slots are checked too, against their definitions: the raw sums on every
+// window the fast route takes, the central sums about whole-number centroids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "fuzz/HuWindowCase.h"
 #include "recognition/HuFastSums.h"
+#include "recognition/HuMomentStages.h"
 #include "recognition/HuMoments.h"
 #include "tests/recognition/Drawing.h"
 
@@ -21,11 +24,83 @@
 
 double TwoTo(int exponent) { return std::ldexp(1.0, exponent); }
 
-// Runs both routes and expects the same outcome; returns what the fast call did.
+constexpr std::uint32_t White = 0x00FFFFFFu;
+
+// The raw sums as their definition reads: position by position in scan
+// order, each addition taken in Extended and stored as a float.
+RawMomentSums RawMomentsByDefinition(const TBitmap& image, const ScanWindow& window) {
+  RawMomentSums raw;
+  for (int y = window.Top; y <= window.Bottom; ++y) {
+    for (int x = window.Left; x <= window.Right; ++x) {
+      if (image.Pixel(x, y) == White) continue;
+      ++raw.n;
+      raw.Sx = StoreSingle(static_cast<Extended>(raw.Sx) + x);
+      raw.Sy = StoreSingle(static_cast<Extended>(raw.Sy) + y);
+    }
+  }
+  return raw;
+}
+
+// The seven central sums about the whole-number centroid (cx, cy), taken in
+// the same way. With all ink within 256 positions of it in x and in y, every
+// term is a whole number that a float holds, so only the additions round.
+SecondThirdOrder CentralMomentsByDefinition(const TBitmap& image, const ScanWindow& window, int cx, int cy) {
+  SecondThirdOrder mu;
+  const auto add = [](float& sum, int term) { sum = StoreSingle(static_cast<Extended>(sum) + term); };
+  for (int y = window.Top; y <= window.Bottom; ++y) {
+    for (int x = window.Left; x <= window.Right; ++x) {
+      if (image.Pixel(x, y) == White) continue;
+      const int dx = x - cx, dy = y - cy;
+      add(mu.m20, dx * dx);
+      add(mu.m11, dx * dy);
+      add(mu.m02, dy * dy);
+      add(mu.m30, dx * dx * dx);
+      add(mu.m21, dx * dx * dy);
+      add(mu.m12, dx * dy * dy);
+      add(mu.m03, dy * dy * dy);
+    }
+  }
+  return mu;
+}
+
+void ExpectSameRawSums(const RawMomentSums& actual, const RawMomentSums& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.Sx, expected.Sx);
+  EXPECT_EQ(actual.Sy, expected.Sy);
+}
+
+void ExpectSameCentralSums(const SecondThirdOrder& actual, const SecondThirdOrder& expected) {
+  EXPECT_EQ(actual.m20, expected.m20);
+  EXPECT_EQ(actual.m11, expected.m11);
+  EXPECT_EQ(actual.m02, expected.m02);
+  EXPECT_EQ(actual.m30, expected.m30);
+  EXPECT_EQ(actual.m21, expected.m21);
+  EXPECT_EQ(actual.m12, expected.m12);
+  EXPECT_EQ(actual.m03, expected.m03);
+}
+
+// Expects the centroid (cx, cy) and the fast central sums of the definition;
+// returns how many steps were redone in Extended.
+std::int64_t ExpectCentralSumsByDefinition(const TBitmap& image, const ScanWindow& window, int cx, int cy) {
+  const Centroid centroid = CentroidOf(FastRawMoments(image, window));
+  EXPECT_EQ(centroid.x, static_cast<float>(cx));
+  EXPECT_EQ(centroid.y, static_cast<float>(cy));
+  std::int64_t redos = 0;
+  ExpectSameCentralSums(FastCentralMoments(image, window, centroid, redos),
+                        CentralMomentsByDefinition(image, window, cx, cy));
+  return redos;
+}
+
+// Runs both routes and expects the same outcome and, in the fast sums' range,
+// the raw sums of the definition; returns what the fast call did.
 HuFastPathReport ExpectSameAsPlain(const TBitmap& image, const ScanWindow& window) {
+  SCOPED_TRACE(::testing::Message() << "window " << window.Left << ".." << window.Right << " x " << window.Top
+                                    << ".." << window.Bottom);
   HuFastPathReport report;
-  EXPECT_EQ(HuRouteDifference(image, window, report), "")
-      << "window " << window.Left << ".." << window.Right << " x " << window.Top << ".." << window.Bottom;
+  EXPECT_EQ(HuRouteDifference(image, window, report), "");
+  const bool inRange = FastSumsApply(window);
+  EXPECT_EQ(report.FastPathTaken, inRange);
+  if (inRange) ExpectSameRawSums(FastRawMoments(image, window), RawMomentsByDefinition(image, window));
   return report;
 }
 
@@ -126,6 +201,18 @@
   }
 }
 
+TEST(FastInvariants, WindowsEndingNextToChunkEdgesMatchThePlainRoute) {
+  // Widths one below, at and one above multiples of 64, from left columns
+  // that are and are not such multiples themselves.
+  std::mt19937 random(64);
+  const auto image = RandomScene(300, 40, 0.4, random);
+  for (const int width : {1, 63, 64, 65, 127, 128, 129, 191, 192, 193}) {
+    for (const int left : {0, 1, 37, 63, 64}) {
+      EXPECT_TRUE(ExpectSameAsPlain(*image, {left, 0, left + width - 1, 39}).FastPathTaken);
+    }
+  }
+}
+
 TEST(FastInvariants, WindowsReachingOutsideMatchThePlainRoute) {
   std::mt19937 random(81);
   const auto image = RandomScene(150, 100, 0.3, random);
@@ -145,7 +232,10 @@
   }
   // An empty bitmap is all outside.
   TBitmap empty;
-  EXPECT_TRUE(ExpectSameAsPlain(empty, {3, 4, 20, 9}).FastPathTaken);
+  const ScanWindow allInk{3, 4, 20, 9};
+  EXPECT_TRUE(ExpectSameAsPlain(empty, allInk).FastPathTaken);
+  // 18 x 6 positions, x averaging 11.5 and y averaging 6.5.
+  ExpectSameRawSums(FastRawMoments(empty, allInk), {108, 1242.0f, 702.0f});
 }
 
 // A filled block of ink at (left, top), width x height, on a 2000 x 2000 page.
@@ -168,6 +258,17 @@
   EXPECT_NE(static_cast<double>(raw.Sx), 2000.0 * 9985);
   EXPECT_EQ(raw.Sy, 5.0f * 1999000);  // below 2^24: exact
   ExpectSameAsPlain(*image, window);
+
+  // The same five lines as rows 1995..1999: Sy is exact through row 1998, at
+  // 15972000. In row 1999 the 403rd addition passes 2^24 and ties down by 1,
+  // and each of the 1597 after it ties up by 1: 1596 above the exact sum.
+  const auto rows = Block(0, 1995, 2000, 5);
+  const ScanWindow rowWindow{0, 1990, 1999, 1999};
+  const RawMomentSums byRows = FastRawMoments(*rows, rowWindow);
+  EXPECT_EQ(byRows.n, 10000);
+  EXPECT_EQ(byRows.Sx, 5.0f * 1999000);  // below 2^24: exact
+  EXPECT_EQ(byRows.Sy, 2000.0f * 9985 + 1596);
+  ExpectSameAsPlain(*rows, rowWindow);
 }
 
 TEST(FastInvariants, CentralSumsOnAndNextToHalfwayPoints) {
@@ -176,14 +277,15 @@
     std::unique_ptr<TBitmap> image;
     ScanWindow window;
     bool expectRedo;
+    int wholeCentroid = -1;  // xbar = ybar where that is a known whole number
   };
   // A 201 x 201 block at the origin: xbar = ybar = 100 exactly, so dx, dy
   // and every product term are whole numbers, odd for odd dx and dy, and
   // mu12, mu21 and mu30 pass 2^24 within the top rows, where floats are
   // even: odd terms put the double sums exactly on halfway points.
   Case cases[] = {
-      {"whole-number centroid: sums on halfway points", Block(0, 0, 201, 201), {0, 0, 200, 200}, true},
-      {"the same inside a larger window", Block(0, 0, 201, 201), {0, 0, 260, 230}, true},
+      {"whole-number centroid: sums on halfway points", Block(0, 0, 201, 201), {0, 0, 200, 200}, true, 100},
+      {"the same inside a larger window", Block(0, 0, 201, 201), {0, 0, 260, 230}, true, 100},
       // One more pixel moves the centroid off the integers, and a block far
       // out rounds Sx past 2^24: the sums pass close by the halfway points.
       {"centroid just off the integers", Block(0, 0, 201, 201), {0, 0, 201, 200}, false},
@@ -200,9 +302,40 @@
     SCOPED_TRACE(c.name);
     const HuFastPathReport report = ExpectSameAsPlain(*c.image, c.window);
     EXPECT_TRUE(report.FastPathTaken);
+    if (c.wholeCentroid >= 0) {
+      const std::int64_t redos = ExpectCentralSumsByDefinition(*c.image, c.window, c.wholeCentroid, c.wholeCentroid);
+      EXPECT_GT(redos, 0) << "the sums must meet halfway points";
+    }
     if (c.expectRedo) {
       EXPECT_GT(report.HalfwayRedos, 0);
     }
+  }
+}
+
+TEST(FastInvariants, CentralSumsOfThreePixelsAreTheHandComputedOnes) {
+  // Three pixels at small whole-number offsets from their centroid, in a
+  // shape that gives the seven sums seven different values. These also pin
+  // the definition the larger cases are compared with.
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // drawn at (5, 7)
+    int cx, cy;
+    SecondThirdOrder expected;  // m20, m11, m02, m30, m21, m12, m03
+  };
+  const Case cases[] = {
+      // Offsets (-1, -2), (-2, 1), (3, 1).
+      {"as drawn", {".#....", "......", "......", "#....#"}, 7, 9, {14, 3, 6, 18, 11, -3, -6}},
+      // Offsets (1, -2), (-3, 1), (2, 1): the sums odd in x change sign.
+      {"mirrored in x", {"....#.", "......", "......", "#....#"}, 8, 9, {14, -3, 6, -18, 11, 3, -6}},
+      // Offsets (1, -2), (-2, -1), (1, 3).
+      {"x and y swapped", {"...#", "#...", "....", "....", "....", "...#"}, 7, 9, {6, 3, 14, -6, -3, 11, 18}},
+  };
+  const ScanWindow window{0, 0, 19, 19};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = Draw(20, 20, c.rows, 5, 7);
+    ExpectSameCentralSums(CentralMomentsByDefinition(*image, window, c.cx, c.cy), c.expected);
+    EXPECT_EQ(ExpectCentralSumsByDefinition(*image, window, c.cx, c.cy), 0) << "small whole sums need no redo";
   }
 }
 
@@ -220,6 +353,13 @@
       {"bottom before top", {0, 10, 50, 9}, "Invalid floating point operation", false},
       {"wider than the fast sums take", {-2000, 99, 200, 103}, "", false},
       {"taller than the fast sums take", {100, -2000, 101, 200}, "", false},
+      {"exactly the widest", {201 - FastSumsMaxWidth, 99, 200, 103}, "", true},
+      {"one column wider", {200 - FastSumsMaxWidth, 99, 200, 103}, "", false},
+      {"exactly the tallest", {100, 201 - FastSumsMaxHeight, 101, 200}, "", true},
+      {"one row taller", {100, 200 - FastSumsMaxHeight, 101, 200}, "", false},
+      {"left at -2^20, bottom at 2^20", {-(1 << 20), (1 << 20) - 2, 4 - (1 << 20), 1 << 20}, "", true},
+      {"right one past 2^20", {(1 << 20) - 3, 0, (1 << 20) + 1, 2}, "", false},
+      {"top one past -2^20", {0, -(1 << 20) - 1, 4, 2 - (1 << 20)}, "", false},
       {"far out: coordinates past 2^20", {(1 << 20) + 5, 0, (1 << 20) + 40, 2}, "", false},
       {"far out but in range", {(1 << 20) - 40, -(1 << 20), (1 << 20), 3 - (1 << 20)}, "", true},
   };
@@ -241,6 +381,7 @@
       }
     }
     EXPECT_EQ(report.FastPathTaken, c.fast);
+    EXPECT_EQ(FastSumsApply(c.window), c.fast);
     ExpectSameAsPlain(*image, c.window);
   }
 }
